SymmetricPseudoInverse can return a wrong answer that looks valid. When the squares of the matrix entries overflow or underflow a double, the off-diagonal entries are ignored and a coupled matrix is inverted as if it were diagonal. When an entry is NaN or infinite, the affected part comes back as zeros, which in a covariance reads as perfect certainty.

The result should be correct whatever the overall magnitude of a finite matrix, as long as the inverse itself fits in a double. A matrix with a non-finite entry should give an inverse filled with NaN. Results for ordinary matrices must stay as they are.

SymmetricPseudoInverse runs JacobiEigen on the matrix and then builds the inverse from the eigenvalues it keeps. Both steps make silent assumptions about the input. The convergence test in JacobiEigen sums squares of the entries into off and total, so it needs those squares to be representable. The cutoff in SymmetricPseudoInverse compares each eigenvalue with 1e-12 times the largest one, so it needs the eigenvalues to be finite. When either assumption fails, the function still fills inverse with plausible numbers.

Take {2e160, 1e160, 1e160, 2e160}. The squares are of the order of 1e320, so off and total are both infinite. The test off <= 1e-30 * total then compares infinity with infinity, which is true, and JacobiEigen returns before doing any rotation. At that point v is still the identity and a is still the input, so its diagonal is taken as the eigenvalues. The result is {5e-161, 0, 0, 5e-161}, while the correct inverse is about {6.67e-161, -3.33e-161, -3.33e-161, 6.67e-161}.

The small end fails in the same way through the same condition. For {2e-170, 1e-170, 1e-170, 2e-170} every square underflows to zero, so off == 0 holds and the function returns at once. The answer is {5e169, 0, 0, 5e169}, again with the coupling between the two unknowns lost. Nothing is wrong with these matrices themselves, since {2, 1, 1, 2} has the same shape and is well conditioned.

Non-finite input goes wrong in the cutoff. For {NaN, 0, 0, 1}, off is zero and JacobiEigen returns immediately. std::max(largest, NaN) keeps largest, because the comparison with NaN is false, so largest ends up as 1. The NaN eigenvalue then fails the greater-than test and is dropped like a zero one. The inverse is {0, 0, 0, 1}. With an infinite entry in place of the NaN, the cutoff itself becomes infinite, every eigenvalue is dropped and the whole inverse is zero.

This matters because of who asks. The fitting code in levmar.cpp calls SymmetricPseudoInverse(jac_, covar, m_), so the output is evidently used as a covariance. A zero variance there says that a parameter is known exactly, which is the opposite of what a NaN in the input means. The function returns void, and changing that would reach into its declaration and its caller, so NaN in the output is the natural way to say that there is no answer. The visible difference for a caller is that such a matrix now yields NaN in all k * k entries.

For the magnitude problem I scale the whole matrix before the eigenvalue step and undo the scaling on the result. The alternative is to rewrite the convergence test without squares, for example with a largest off-diagonal entry. That would change when the sweeps stop for ordinary matrices, and it would protect only that one test. Scaling once at the entry keeps the existing algorithm and gives all the arithmetic after it numbers of a comfortable size.

The factor is a power of two, taken from std::ilogb of the largest entry magnitude, so that this magnitude lands in [1, 2). Dividing by the largest entry itself would be simpler to read, but it would round every entry and shift the last digits of results that are fine today. A power of two changes only the exponent. The convergence test compares two sums that carry the same factor, and so does the cutoff, so their decisions are unchanged. Ordinary matrices should therefore give the same digits as before. The exception in principle is an entry so much smaller than the largest that scaling pushes it out of the normal range, and such an entry is negligible next to the 1e-12 cutoff.

With the new lines, the 2e160 example has an exponent of 532. The scaled entries are about 1.42 and 0.71, their squares are harmless, and the rotation takes place. The scaled inverse is then multiplied by 2 to the power -532, which gives the correct values above, including the negative off-diagonal entries. The direction of that last step deserves care: if the scaled matrix is 2^-exponent times a, its inverse is 2^exponent times the wanted one, so both multiplications use -exponent.

Finding the largest magnitude needs its own care, because std::max would pass over a NaN here exactly as it does for the eigenvalues. LargestMagnitude therefore returns as soon as it meets a NaN, and an infinite entry comes through as an infinite maximum. One std::isfinite check on its result then covers both cases before any sweep is spent. In that branch a is left as it was passed, which is harmless because its contents were useless anyway.

A zero matrix has to be handled separately, since std::ilogb(0) is a special value and not a usable exponent. Its inverse is zero, as it is today, but the answer now comes from an early return. The comment that credits the strict comparison with this case would become misleading, so it has to change. The example {1, 1, 1, 1} in the same comment stays valid, because its largest entry is 1, its exponent is 0 and the scaling does nothing.

The diagonal of a currently holds the eigenvalues when the function returns. The header promises only that a is overwritten, so callers should not depend on this. Scaling a back costs one pass over k * k numbers, however, and it avoids a needless difference. If the matrix is so small that its true inverse exceeds the range of a double, the final scaling gives infinity, which is a fair answer.

A test should pin the two extreme matrices against their correct inverses with a relative tolerance, and in particular check that the off-diagonal entries are negative. It should also check that one NaN entry and one infinite entry each give NaN everywhere, and that a zero matrix still gives zeros. Finally, {1, 1, 1, 1} should still give 0.25 in each entry, and multiplying an ordinary matrix by a power of two should divide its inverse by exactly that power.

@@ -1,12 +1,14 @@
 /*
  * Solves the small dense systems of a least-squares step. The Cholesky solve is the direct way and
  * reports failure; the pseudo-inverse goes through the eigenvalues and also copes with a singular
- * matrix.
+ * matrix. The pseudo-inverse scales its matrix first, so that the overall magnitude does not matter,
+ * and it answers with NaN when an entry is not finite.
  */
 #include "tools/fitting/normal_equations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zefa {
@@ -48,7 +50,26 @@
 
 namespace {
 
+// The largest |entry| of a, or NaN when there is a NaN among them. std::max alone would pass over a
+// NaN, because every comparison with it is false.
+double LargestMagnitude(const double* a, int k) {
+  double largest = 0;
+  for (int i = 0; i < k * k; ++i) {
+    const double magnitude = std::fabs(a[i]);
+    if (std::isnan(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
+
+// Multiplies a by 2^exponent. This is exact as long as the entries stay in the normal range of a
+// double, so scaling there and back costs no digits.
+void ScaleByPowerOfTwo(double* a, int k, int exponent) {
+  for (int i = 0; i < k * k; ++i) a[i] = std::scalbn(a[i], exponent);
+}
+
 // Cyclic Jacobi rotations: a becomes diagonal (its eigenvalues), v the eigenvectors by columns.
+// The largest |entry| of a must be near 1, because the convergence test squares the entries.
 void JacobiEigen(double* a, double* v, int k) {
   for (int i = 0; i < k * k; ++i) v[i] = 0;
   for (int i = 0; i < k; ++i) v[i * k + i] = 1;
@@ -56,7 +77,9 @@
     double off = 0, total = 0;
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) (i == j ? total : off) += a[i * k + j] * a[i * k + j];
-    // Both sums are of squares, so this is about 1e-15 in magnitude.
+    // Both sums are of squares, so this is about 1e-15 in magnitude. Unscaled entries of 1e160 would
+    // make both sums infinite, and entries of 1e-170 would make both zero; either way the test would
+    // pass before the first rotation.
     if (off <= 1e-30 * total || off == 0) return;
     for (int p = 0; p < k; ++p) {
       for (int q = p + 1; q < k; ++q) {
@@ -90,8 +113,26 @@
 }  // namespace
 
 void SymmetricPseudoInverse(double* a, double* inverse, int k) {
+  const double magnitude = LargestMagnitude(a, k);
+  if (!std::isfinite(magnitude)) {
+    // The cutoff below would drop NaN and infinite eigenvalues as if they were zero. The zeros this
+    // leaves in a covariance would look like parameters that are known exactly.
+    std::fill(inverse, inverse + k * k, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  if (magnitude == 0) {
+    // ilogb has no usable exponent for 0. The pseudo-inverse of a zero matrix is zero.
+    std::fill(inverse, inverse + k * k, 0.0);
+    return;
+  }
+  // Brings the largest |entry| into [1, 2). {2e160, 1e160, 1e160, 2e160} has exponent 532 and becomes
+  // about {1.42, 0.71, 0.71, 1.42}.
+  const int exponent = std::ilogb(magnitude);
+  ScaleByPowerOfTwo(a, k, -exponent);
+
   std::vector<double> v(static_cast<std::size_t>(k) * k);
   JacobiEigen(a, v.data(), k);
+  // The scaled matrix is finite, so std::max meets no NaN here.
   double largest = 0;
   for (int i = 0; i < k; ++i) largest = std::max(largest, std::fabs(a[i * k + i]));
   for (int i = 0; i < k; ++i) {
@@ -99,13 +140,19 @@
       double s = 0;
       for (int l = 0; l < k; ++l) {
         const double lambda = a[l * k + l];
-        // The strict comparison drops every eigenvalue of a zero matrix, giving a zero inverse.
-        // {1, 1, 1, 1} has eigenvalues 0 and 2, and each entry becomes 0.25.
+        // Both sides carry the same power of two, so the scaling does not affect which eigenvalues
+        // count as zero. {1, 1, 1, 1} has exponent 0 and eigenvalues 0 and 2, and each entry becomes
+        // 0.25.
         if (std::fabs(lambda) > 1e-12 * largest) s += v[i * k + l] * v[j * k + l] / lambda;
       }
       inverse[i * k + j] = s;
     }
   }
+  // The inverse of 2^-exponent * a is 2^exponent times the inverse of a, hence the same sign as in
+  // the scaling of a.
+  ScaleByPowerOfTwo(inverse, k, -exponent);
+  // Leaves the eigenvalues of the matrix as it was passed on the diagonal of a.
+  ScaleByPowerOfTwo(a, k, exponent);
 }
 
 }  // namespace zefa
